The command tests start every run through handleHook. A run can also start from values extracted earlier, as a queued run does, and RunWithValues promises the same results and log lines, but nothing here checks that.

Hold both ways in to the existing expectations for successful, failed, unstartable and not-found commands, relative commands and environment merging. Also check that a passed file is readable during the run and gone afterwards, that given values and request ID are used, that extracted values outlive their request, and that missing variables and files are left out. Keep all present checks.

The test cases here that run a hook are written as TEST_F on HandleHookTest, and they start their runs with RunHook from the fixture header. RunHook builds a request with the ID rid-1 and spawns handleHook. So the checks on output, error text and log lines describe one way into a run.

The program has a second way. The command header declares ExtractValues, which takes a hook's arguments, environment entries and files out of a request. It also declares RunWithValues, which runs the command with such values. The header says RunWithValues otherwise behaves as handleHook does, log lines included, with the same results. If the two drift apart, for example in the lookup error or the working-directory text, these tests stay green.

The existing expectations are already the right specification for that promise, so I want to reuse them rather than write a second, thinner set. Copying the six cases would double the text and let the copies diverge. Value-parameterized tests suit this better: one body, one set of expected strings, and the entry point as the parameter.

CommandEntryPointTest derives from HandleHookTest, so log_ stays available, and from WithParamInterface over a small enum. Its member RunHook hides the fixture function of the same name. With kRequest it calls exec::RunHook, exactly what the cases do today. With kValues it builds a request with the same ID, calls ExtractValues and then RunWithValues. Because the name matches, the bodies of the six cases need no change to their calls. Hiding a function deserves a warning to the reader, so the member carries a comment saying so.

The alternative is a differently named member, which would mean touching each call in the six cases without making any check stronger. Another is to change RunHook in the fixture header, but other tests probably rely on that helper meaning handleHook, so I leave it alone.

Take the successful run. Today it executes once, through handleHook, and expects the error to be absent and the log to match in full. With the parameter it executes twice, under names ending in HandleHook and RunWithValues, and each execution must meet the same expectations. If the second path logged under a different ID or quoted the arguments differently, only the RunWithValues instance would fail, and its name would point straight at the cause.

One visible effect is that these six cases move from the HandleHookTest suite to a parameterized one, so anyone filtering by the old full names has to adjust. Their bare names stay as they are, which keeps a filter on the case name usable with wildcards.

The lookup cases need a little care. They compare the whole log, and one comment says that no extraction happens. On the second path extraction happens before RunWithValues is called, so that sentence would become false. The only value those hooks carry is the literal string data with the variable name NEVER_WRITTEN, so extracting it should log nothing and the strict comparison still holds. I reword the comment to say this, and the check that the scratch directory stays empty is unchanged.

I leave ExtractionErrorsAreLoggedAndTheCommandRuns on handleHook alone. The header describes a value with an extraction error as left out, while the argument extractor is described as giving an empty text for a missing argument. How ExtractValues treats a missing positional argument still has to be checked, and I do not want a test to settle it by guesswork. For environment entries and files, left out is unambiguous, and that much I can pin down.

So one new case gives ExtractValues the variables FIRST=a, a missing one and SECOND=b, plus a missing file and a present file named KEPT. The result must hold the two variables in order and the one file, and the log must hold two lines that both start with [rid-1] and mention couldn't retrieve. The missing file gets an explicit variable name, because a file argument without one makes the extractor log the fallback name it derives, which would add a third line.

Another case shows that RunWithValues uses what it is given. The hook's own script is printf own and its own MY_VAR is own, while the values hold printf %s "$MY_VAR" and MY_VAR=given. Output read from the hook's lists would be own; the promised output is given. I pass queued-7 as the request ID and compare the complete log, so the executing, output and finished lines must all carry that ID. No present case calls RunWithValues, so neither mistake would be noticed today.

The third case follows the life of a queued run. The payload holds ref as main and text as release notes. The values are extracted inside a block, the request is destroyed at its end, and the command runs afterwards. The arguments must be the ones after argument zero, the unnamed variable must become HOOK_ref=main, the file must have no path yet, and the output must be main|main|release notes. Since PreparedValues owns its strings, this is sound, and it guards against a later change that keeps views into the request.

Temporary files get a parameterized case of their own. The script prints the path held in NOTES, then the file's content, then exits with 0 or 3. I split the output at its first line feed, expect the rest to be the two-line text, and expect the path not to exist afterwards. The failing status matters because clean-up is easily tied to success by accident. I do not assert where the file is created; I only point TMPDIR at a scratch directory and require that nothing is left in it.

RunPrepared repeats the shape of the fixture's runner: its own io_context, a ten-second bound, and a test failure plus a timed out error when no result arrives. A stuck run therefore fails its case instead of hanging the whole binary. It takes the request ID as a parameter, because the case with queued-7 needs one other than kRid.

@@ -1,9 +1,63 @@
-// Tests of handleHook: lookup, arguments, environment, temporary files,
-// the run and its log lines.
+// Tests of a hook's run, entered by handleHook or by RunWithValues: lookup,
+// arguments, environment, temporary files, the run and its log lines.
 #include "exec/command_test_fixture.h"
 
 namespace kestrum::exec {
 namespace {
+
+// The two ways into a run, which promise the same results and log lines.
+enum class EntryPoint {
+  kRequest,  // handleHook, which extracts the values itself
+  kValues,   // ExtractValues, then RunWithValues, as for a queued run
+};
+
+// An argument taken from the request's payload.
+hook::Argument FromPayload(std::string name, std::string env_name = "") {
+  hook::Argument a = Str(std::move(name), std::move(env_name));
+  a.Source = "payload";
+  return a;
+}
+
+// Runs RunWithValues on an io_context of its own, bounded in time.
+CommandResult RunPrepared(hook::Hook h, std::string request_id,
+                          PreparedValues values) {
+  asio::io_context io;
+  std::optional<CommandResult> result;
+  RunControl control;
+  asio::co_spawn(
+      io,
+      RunWithValues(std::make_shared<const hook::Hook>(std::move(h)),
+                    std::move(request_id), std::move(values),
+                    std::move(control)),
+      [&](std::exception_ptr, CommandResult r) { result = std::move(r); });
+  io.run_for(std::chrono::seconds(10));
+  if (!result) ADD_FAILURE() << "RunWithValues did not finish in time";
+  return result.value_or(CommandResult{"", base::Error::New("timed out")});
+}
+
+// The cases that must come out the same by either entry point.
+class CommandEntryPointTest
+    : public HandleHookTest,
+      public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  // Hides the fixture header's function of this name, which always enters by
+  // handleHook.
+  CommandResult RunHook(hook::Hook h) {
+    if (GetParam() == EntryPoint::kRequest) return exec::RunHook(std::move(h));
+    request::Request call;
+    call.ID = kRid;
+    PreparedValues values = ExtractValues(h, call);
+    return RunPrepared(std::move(h), kRid, std::move(values));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, CommandEntryPointTest,
+    ::testing::Values(EntryPoint::kRequest, EntryPoint::kValues),
+    [](const ::testing::TestParamInfo<EntryPoint>& info) {
+      return std::string(info.param == EntryPoint::kRequest ? "HandleHook"
+                                                            : "RunWithValues");
+    });
 
 // Each case pairs a command and a working directory with the expected path. A relative command is
 // joined to the directory and the result is cleaned: "./bin/../deploy.sh" in "/srv//hooks" becomes
@@ -31,7 +85,7 @@
   }
 }
 
-TEST_F(HandleHookTest, SuccessfulRunAndItsLog) {
+TEST_P(CommandEntryPointTest, SuccessfulRunAndItsLog) {
   hook::Hook h =
       ShellHook("echo out; echo err >&2; echo out2; printf %s \"$MY_VAR\"");
   // Str's second argument is the variable name, so MY_VAR reaches the child holding "some value",
@@ -55,7 +109,7 @@
 
 // A non-zero exit and a kill by signal both keep the output read before the end, and each gets its
 // own error text.
-TEST_F(HandleHookTest, FailedRunsKeepTheirOutput) {
+TEST_P(CommandEntryPointTest, FailedRunsKeepTheirOutput) {
   struct {
     std::string script, output, error;
   } cases[] = {
@@ -78,7 +132,7 @@
   }
 }
 
-TEST_F(HandleHookTest, StartFailure) {
+TEST_P(CommandEntryPointTest, StartFailure) {
   hook::Hook h = ShellHook("echo never");
   // The directory does not exist, so the run fails at chdir rather than at lookup, which would be
   // the case if /bin/sh were joined to the directory.
@@ -97,7 +151,7 @@
       << messages;
 }
 
-TEST_F(HandleHookTest, LookupFailures) {
+TEST_P(CommandEntryPointTest, LookupFailures) {
   ScratchDir tmp;
   // A fixed PATH keeps the failing names from being found on the machine's own PATH.
   ScopedEnv path("PATH", "/usr/bin:/bin");
@@ -142,13 +196,14 @@
       want += "[rid-1] use 'pass-arguments-to-command' to specify args for '" +
               c.hint + "'\n";
     }
-    // Nothing else: no extraction, no files, no run.
+    // Nothing else: no files, no run. Values extracted beforehand add no line either, since the
+    // one value is a literal with a variable name of its own.
     EXPECT_EQ(log.Messages(), want) << c.command;
     EXPECT_TRUE(tmp.List().empty()) << c.command;
   }
 }
 
-TEST_F(HandleHookTest, RelativeCommandRunsFromTheWorkingDirectory) {
+TEST_P(CommandEntryPointTest, RelativeCommandRunsFromTheWorkingDirectory) {
   ScratchDir dir;
   // A binary rather than a script, whose argument zero the kernel would
   // replace by its path.
@@ -201,7 +256,7 @@
   }
 }
 
-TEST_F(HandleHookTest, EnvironmentMerge) {
+TEST_P(CommandEntryPointTest, EnvironmentMerge) {
   ScopedEnv inherited("KESTRUM_TEST_INHERITED", "from-server");
   ScopedEnv overridden("KESTRUM_TEST_OVERRIDDEN", "server");
   ScopedEnv path("PATH", "/usr/bin:/bin");
@@ -225,6 +280,104 @@
   EXPECT_EQ(r.output, "/opt/hook-bin|from-server|hook\n1\n");
   // Overriding PATH for the child leaves the server's own PATH as it was.
   EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+}
+
+// The variable names a file that holds the value while the command runs. The file is gone
+// afterwards, whether the command succeeds or fails.
+TEST_P(CommandEntryPointTest, PassedFileLastsAsLongAsTheRun) {
+  struct {
+    std::string status, error;
+  } cases[] = {{"0", ""}, {"3", "exit status 3"}};
+  ScratchDir tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path());
+  for (const auto& c : cases) {
+    hook::Hook h = ShellHook(
+        "printf '%s\\n' \"$NOTES\"; cat \"$NOTES\"; exit " + c.status);
+    h.PassFileToCommand = {Str("first\nsecond", "NOTES")};
+    CommandResult r = RunHook(h);
+    EXPECT_EQ(r.error.message(), c.error);
+    // The first line is the file's path, the rest its content.
+    size_t end = r.output.find('\n');
+    ASSERT_NE(end, std::string::npos) << r.output;
+    std::string file = r.output.substr(0, end);
+    EXPECT_FALSE(file.empty()) << c.status;
+    EXPECT_EQ(r.output.substr(end + 1), "first\nsecond") << c.status;
+    EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_TRUE(tmp.List().empty()) << c.status;
+  }
+}
+
+// RunWithValues uses the values and the request ID it is given, not the values that the hook's own
+// lists would yield.
+TEST_F(HandleHookTest, GivenValuesAndRequestIdAreUsed) {
+  hook::Hook h = ShellHook("printf own");
+  h.PassEnvironmentToCommand = {Str("own", "MY_VAR")};
+  PreparedValues values;
+  values.args = {"-c", "printf %s \"$MY_VAR\""};
+  values.env = {"MY_VAR=given"};
+  CommandResult r = RunPrepared(h, "queued-7", std::move(values));
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(r.output, "given");
+  EXPECT_EQ(log_.Messages(),
+            "[queued-7] executing /bin/sh (/bin/sh) with arguments "
+            "[\"/bin/sh\" \"-c\" \"printf %s \\\"$MY_VAR\\\"\"] and "
+            "environment [MY_VAR=given] using  as cwd\n"
+            "[queued-7] command output: given\n"
+            "[queued-7] finished handling test-hook\n");
+}
+
+// As for a queued run: the values are extracted while the request exists and used once it is gone.
+TEST_F(HandleHookTest, ExtractedValuesOutliveTheirRequest) {
+  const std::string script =
+      "printf '%s|%s|' \"$1\" \"$HOOK_ref\"; cat \"$NOTES\"";
+  hook::Hook h = ShellHook(script);
+  h.PassArgumentsToCommand.push_back(Str("name"));         // $0
+  h.PassArgumentsToCommand.push_back(FromPayload("ref"));  // $1
+  h.PassEnvironmentToCommand = {FromPayload("ref")};
+  h.PassFileToCommand = {FromPayload("text", "NOTES")};
+  PreparedValues values;
+  {
+    request::Request call;
+    call.ID = kRid;
+    call.Payload.Insert("ref", request::DynamicValue::String("main"));
+    call.Payload.Insert("text",
+                        request::DynamicValue::String("release notes"));
+    values = ExtractValues(h, call);
+  }
+  // Argument zero is not among the values, and the file has no path before the run.
+  EXPECT_EQ(values.args,
+            (std::vector<std::string>{"-c", script, "name", "main"}));
+  EXPECT_EQ(values.env, (std::vector<std::string>{"HOOK_ref=main"}));
+  ASSERT_EQ(values.files.size(), 1u);
+  EXPECT_EQ(values.files[0].EnvName, "NOTES");
+  EXPECT_EQ(values.files[0].Data, "release notes");
+  EXPECT_FALSE(values.files[0].File.has_value());
+  CommandResult r = RunPrepared(h, kRid, std::move(values));
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(r.output, "main|main|release notes");
+}
+
+TEST_F(HandleHookTest, ExtractValuesLeavesOutMissingVariablesAndFiles) {
+  hook::Hook h = ShellHook("echo never");
+  h.PassEnvironmentToCommand = {Str("a", "FIRST"), Missing(),
+                                Str("b", "SECOND")};
+  // Given a variable name, since deriving one would add a log line.
+  hook::Argument missing_file = Missing();
+  missing_file.EnvName = "GONE";
+  h.PassFileToCommand = {missing_file, Str("data", "KEPT")};
+  request::Request call;
+  call.ID = kRid;
+  PreparedValues values = ExtractValues(h, call);
+  EXPECT_EQ(values.env, (std::vector<std::string>{"FIRST=a", "SECOND=b"}));
+  ASSERT_EQ(values.files.size(), 1u);
+  EXPECT_EQ(values.files[0].EnvName, "KEPT");
+  // One line for the variable and one for the file, both under the request's ID.
+  std::vector<std::string> lines = log_.Lines();
+  EXPECT_EQ(lines.size(), 2u) << log_.Text();
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with("[rid-1] ")) << line;
+    EXPECT_TRUE(Contains(line, "couldn't retrieve")) << line;
+  }
 }
 
 TEST_F(HandleHookTest, ExtractionErrorsAreLoggedAndTheCommandRuns) {
